`--constant` and `--sine` take any finite number as a level, although the signals are made of 32-bit float samples. `--constant 1e39` or `--sine 1000,1000` is accepted without complaint, and the command goes on with a level that no float can hold. Refuse such input with a message that names the option and the offending value: a constant, on either channel, outside the float range, and a sine peak too loud for a float sample. A sine peak should stay acceptable however low it is, and ordinary levels must give the same signals as today.

Both signal options arrive as lists of doubles, and the parser promises only that each number is finite. The levels then become floats through a plain cast: `(float) values[0]` and `(float) values[1]` for `--constant`, and `(float) values[1]` for the peak of `--sine`. The frequency is compared with 0 and with half the sample rate, but no level is compared with anything. That is the gap: a double can be finite and still lie far outside what a float holds, whose largest finite value is about 3.4028e38.

For a constant the failure is in the cast itself. `--constant 1e39` passes the parser, and converting 1e39 to float is undefined behaviour in C++, which on common hardware gives infinity. `--constant 0.5,1e39` does the same on the right channel only. `SignalStream::constant` then gets a value that is no usable sample level, and `error` stays empty, so the caller takes the signal as good. The render and snapshot commands both get their signals from `generatedSignal`, so a bad level probably ends up in a plug-in, where infinity soon turns into NaN and the output is hard to trace back to a typing mistake.

The sine has a second form of the problem, because its level is in decibels. In `--sine 1000,1000` the peak 1000 fits a float easily, but as a gain it is 10 to the power 50, which does not. A check on the cast alone would therefore let it through. The limit has to be on the decibel figure, at the point where the gain stops fitting. The exact point is 20 times the base-10 logarithm of the largest float, about 770.6 dBFS.

I set the limit at 770 dBFS rather than at that exact point. `SignalStream::sine` probably works out the gain in float arithmetic, and a limit on the very edge could still round up to infinity there. At 770 the gain is 10 to the power 38.5, about 3.16e38, which leaves several percent of room. Nobody needs the last fraction of a decibel at that height, and a round number reads better in the message. The comparison refuses only what is above 770, so 770 itself passes.

Very low peaks need different treatment. `--sine 1000,-1000` is a legitimate way to ask for what amounts to silence, and it has to go on working, so I do not want a symmetrical lower limit. A peak such as -1e300 is below the float range, though, and its cast is as undefined as the one for 1e39. Since any peak that low means silence, I raise it to the lowest finite float before the cast instead of refusing it. That needs no second message, and -1000 passes through unchanged.

I considered clamping loud levels too, which would be shorter. But a render at a level the user did not ask for is worse than a refusal, and these functions already have a way to refuse: a reason in `error` with `std::nullopt` or `nullptr`. I also considered a tighter limit such as 0 dBFS or 1.0, but levels above full scale are useful for driving a plug-in hard, and they work today. The only limit I can defend from this code is what a sample can represent.

In `sine` the peak has to stay a double until it has been checked, so the `Tone` can only be built at the end. I keep the frequency check first with its text as it is, so a command line with both a bad frequency and a bad peak still gets the frequency message. For `--sine 1000,1000` at 48000 Hz, the present code returns a tone with a peak of 1000; the new code returns `std::nullopt` and says that the peak may be at most 770 dBFS. `generatedSignal` already turns an empty tone into `nullptr`, so its sine branch needs nothing new.

For the constant I put reading and checking in a small helper that returns both levels or a reason. It checks every number in the list before it casts any, so the right channel is covered as well as the left. The option takes one or two numbers, so the first and last elements of the list are left and right, and with a single number they are the same one. `--constant 0.25` therefore still gives 0.25 on both channels, and `--constant 0.5,-0.5` still gives 0.5 and -0.5.

Tests should pin down the edges: `--constant 1e39`, `--constant 0.5,1e39` and `--constant -1e39` each give `nullptr` with a non-empty `error`, while 3e38 is accepted. For the sine, 770 passes and 771 is refused, and both -1000 and -1e300 give a tone with a finite peak. A case with neither option is worth keeping beside them, because `nullptr` with an empty `error` must still mean that no signal was asked for.

@@ -1,8 +1,8 @@
 /*
  * Turns shared command-line options into files, plug-in identifiers and test signals, and runs a
  * command with JUCE initialised. The signal options are read as number lists, checked against the
- * sample rate and passed on as stream sources. Refusals are reported through `error` and an empty
- * result.
+ * sample rate and against what a 32-bit float sample can hold, and passed on as stream sources.
+ * Refusals are reported through `error` and an empty result.
  */
 #include "HostingCommandLine.h"
 
@@ -10,8 +10,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <limits>
+
 namespace HostingCommandLine
 {
+namespace
+{
+// The parser accepts every finite double, but the signals are made of floats.
+constexpr double highestFloat = std::numeric_limits<float>::max();
+
+// A gain of 10 to the power 38.5: just below the highest float, with room for rounding.
+constexpr double highestPeakDbfs = 770.0;
+} // namespace
+
 int start (const Command& command, const CommandLine& commandLine)
 {
     // Must outlive the command: the exit code is computed first, and JUCE shuts down as this
@@ -41,19 +52,56 @@
 std::optional<Tone> sine (const CommandLine& commandLine, Tone fallback, double sampleRate, juce::String& error)
 {
     const auto values = commandLine.numbers (sineOption.name);
-    const Tone tone { values.empty() ? fallback.frequencyHz : values[0],
-                      values.size() > 1 ? (float) values[1] : fallback.peakDbfs };
+    const auto frequencyHz = values.empty() ? fallback.frequencyHz : values[0];
+    // A double until it is checked, because the number given may not fit a float.
+    const auto peakDbfs = values.size() > 1 ? values[1] : (double) fallback.peakDbfs;
 
     // Both bounds are exclusive: at 48000 Hz, 24000 is refused.
-    if (tone.frequencyHz <= 0.0 || tone.frequencyHz >= sampleRate * 0.5)
+    if (frequencyHz <= 0.0 || frequencyHz >= sampleRate * 0.5)
     {
         error = "--sine needs a frequency above 0 and below half the sample rate (" + juce::String (sampleRate * 0.5)
-                + " Hz), not " + juce::String (tone.frequencyHz);
+                + " Hz), not " + juce::String (frequencyHz);
         return std::nullopt;
     }
 
-    return tone;
+    if (peakDbfs > highestPeakDbfs)
+    {
+        error = "--sine needs a peak of at most " + juce::String (highestPeakDbfs) + " dBFS, not "
+                + juce::String (peakDbfs);
+        return std::nullopt;
+    }
+
+    // A peak below the float range is silence, as the lowest float already is.
+    return Tone { frequencyHz, (float) juce::jmax (peakDbfs, -highestFloat) };
 }
+
+namespace
+{
+struct Levels
+{
+    float left;
+    float right;
+};
+
+// The levels of "--constant L[,R]". std::nullopt, with the reason in `error`, for one that no float can hold.
+std::optional<Levels> constantLevels (const CommandLine& commandLine, juce::String& error)
+{
+    const auto values = commandLine.numbers (constantOption.name);
+
+    for (const auto value : values)
+    {
+        if (value < -highestFloat || value > highestFloat)
+        {
+            error = "--constant needs levels that a 32-bit float can hold (up to " + juce::String (highestFloat)
+                    + " either side of 0), not " + juce::String (value);
+            return std::nullopt;
+        }
+    }
+
+    // One or two values: a single one is both the first and the last.
+    return Levels { (float) values.front(), (float) values.back() };
+}
+} // namespace
 
 std::unique_ptr<SignalStream::Source> generatedSignal (const CommandLine& commandLine, double sampleRate,
                                                        juce::int64 length, juce::String& error)
@@ -69,9 +117,8 @@
 
     if (commandLine.has (constantOption.name))
     {
-        const auto values = commandLine.numbers (constantOption.name);
-        const auto left = (float) values[0];
-        return SignalStream::constant (left, values.size() > 1 ? (float) values[1] : left, sampleRate, length);
+        const auto levels = constantLevels (commandLine, error);
+        return levels ? SignalStream::constant (levels->left, levels->right, sampleRate, length) : nullptr;
     }
 
     if (commandLine.has (sineOption.name))
